With Shift held, a line or arrow dragged close to a diagonal can end on the wrong side of its start when the pointer is near the limit of the int range, because the computed end coordinate wraps. On very long drags the diagonal also comes out shorter than the mean of the two extents. The barbs of an arrow head can overflow in the same way when the tip lies near that limit. End points should stay within the int range on the side the drag points to, and constrained diagonals should stay at exactly 45 degrees. Results that already fit must not change.

The weak spot is the last step of each computation, where a distance is added to a coordinate. The inputs are handled carefully: `dx` and `dy` are taken in `long long`, so the subtraction cannot overflow. The result, however, goes back to `int` through a bare `static_cast<int>` in the two constraint functions, and through plain `int` addition for the barbs. `RoundHalfEven` saturates so that a pointer far off the screen cannot overflow a size or position, but saturation of the distance says nothing about the sum that follows it.

The diagonal branch of `ConstrainToLine` is where this goes wrong with an ordinary anchor. Both extents become their mean `k`, and a mean is larger than the smaller extent. On the axis with the smaller extent the end point therefore lies beyond the pointer, and if the pointer is already at the edge of the int range, the end point is outside it.

Take the anchor (800, 10) and the pointer (2147483647, 2147483647). The extents are 2147482847 and 2147483637, so `k` is 2147483242. The X coordinate should be 2147484042, which does not fit, and the cast wraps it to -2147483254, while Y becomes 2147483252. A drag to the lower right ends at the far left. The drawing surface hands in the drag anchor and the current pointer position, so that bad end point goes straight into the drawing.

There is a second fault in the same line. An extent between two `int` coordinates can reach 2^32 - 1, about twice what an `int` holds, and `RoundHalfEven` cuts the mean at the int limit. For the anchor (-2000000000, -2000000000) and the pointer (2000000000, 2000000000) the mean is 4000000000, but `k` becomes 2147483647 and the result is (147483647, 147483647). The pointer is already exactly on the diagonal, so the constraint should return it unchanged.

The simplest repair would be to clamp X and Y separately. That stops the wrap but breaks the promise of the diagonal branch: as soon as one coordinate is held and the other is not, the line is no longer at 45 degrees. With the anchor (2000000000, 0) and the pointer (2120000000, 180000000), `k` is 150000000, and separate clamping gives (2147483647, 150000000), whose extents are 147483647 and 150000000. I prefer to shorten `k` itself, so that both axes still move by the same distance.

So I compute the room each coordinate has in its direction of travel and take the smallest of `k` and the two rooms. In this last example the room on X is 147483647, and the result is (2147483647, 147483647), a true diagonal. For the first example the room on X is 2147482847, and the end point becomes (2147483647, 2147482857), again with equal extents and on the side the user drags to.

The mean needs its own small helper that stays in `long long`. It must keep the rounding of halves to even, since that is what `RoundHalfEven` does for values that fit. Integer division by 2 gives the lower neighbour, and an odd sum with an odd lower neighbour needs one more. Extents 3 and 4 give 3.5 and so 4, while 4 and 5 give 4.5 and also 4, which matches the present rounding. With the mean no longer cut, the drag over the whole diagonal returns (2000000000, 2000000000).

The negative side needs the same care, because the int range reaches one further down than up. From (800, 10) towards (-2147483648, -2147483648) the cut mean happens to hide the overflow today: `k` is 2147483647, and the result is a little short of the edge. Once the mean is exact, it is 2147484053, which is more than the 2147483658 of room that Y has. The limit on the distance therefore has to come together with the exact mean; with it, the result is (-2147482858, -2147483648).

`ConstrainToSquare` does not suffer from the fault. Its `k` is the smaller of the two extents, so each coordinate stays between the anchor and the pointer, and both of those fit. It does take the same step along a diagonal, though, so I let it share the helper that ends the line case. The limit never takes effect there, and a drag of (30, -50) still becomes (30, -30). If one extent is 0, `k` is 0 and the result is still the anchor, whatever room is computed for the axis that does not move.

The barbs are a different case. They reach sideways from the tip, so a tip right at the edge can push one of them outside, and `x2 + sx * adx` is then signed overflow, which is undefined behaviour. The arrow from (0, 0) to (100, 0) at width 7 has barbs at (77, 9) and (77, -9). Move that arrow down to y = 2147483647, and one barb would need y = 2147483656. I do the sum in `long long` and hold it at the nearest edge, which gives 2147483647.

For the barbs I accept holding each coordinate separately. They carry no promise of an exact angle, and the only coordinates it alters are ones at the very limit of the int range, far from anything on a screen. Shortening a barb along its own direction would need more arithmetic for a difference that probably nobody can see. The lengths `adx` and `ady` and their signs stay as they are, so barbs that fit come out exactly as before. That matters, because an inverted outline is removed by drawing the same one again.

The includes need attention as well. The code already uses `std::min` and `std::max` without including `<algorithm>`, and the new helpers lean on it further with the list form of `std::min` and with `std::clamp`. I include it directly, together with `<limits>` for the bounds. All new functions stay in the unnamed namespace, so the signatures that callers use do not change.

Tests should pin both ends of the range for the diagonal: the drags from (800, 10) to the two far corners, and the long one between -2000000000 and 2000000000, where the result equals the pointer. They should also check that the two extents of a limited diagonal are equal, and that the arrow at y = 2147483647 keeps its barb at that y. A few ordinary drags belong beside them, such as (100, 60) becoming (80, 80) and one with an odd sum of extents, to show that the rounding of normal results has not moved.

@@ -2,20 +2,56 @@
  * Turns the pen width and the two points of a drag into outline sizes, font sizes, snapped end
  * points and arrow barbs. Nothing here keeps state, so equal arguments give equal results; the
  * drawing surface depends on that, because it removes an inverted outline by drawing the same one
- * again. The ratios over 13 come out whole at width 13.
+ * again. The ratios over 13 come out whole at width 13. A computed point never wraps around the
+ * int range: a diagonal stops where its first coordinate reaches the edge, and a barb is held at
+ * the edge.
  */
 #include "surface/Geometry.h"
 
 #include "common/Helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace markora {
 
 namespace {
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// Mean of the two extents of a drag, halves to even: extents 3 and 4 give 4, and so do 4 and 5.
+// An extent can reach 2^32 - 1, so the mean stays in long long; RoundHalfEven would cut it at the
+// int range and make a long diagonal too short.
+long long MeanExtent(long long dx, long long dy) {
+    const long long sum = std::llabs(dx) + std::llabs(dy);
+    const long long half = sum / 2;
+    const bool roundUp = sum % 2 != 0 && half % 2 != 0;
+    return roundUp ? half + 1 : half;
 }
+
+// How far a coordinate can move in the direction of sign before it would leave the int range:
+// 2147482847 from 800 upwards, 2147484448 from 800 downwards.
+long long RoomFrom(int from, int sign) {
+    return sign < 0 ? from - kIntMin : kIntMax - from;
+}
+
+// The point k away from the anchor on both axes, in the direction of the drag (dx, dy). If one
+// axis has less room than k, both move by that smaller distance, because holding just the one
+// coordinate at the edge would turn the line away from 45 degrees.
+TPoint DiagonalEnd(TPoint anchor, long long dx, long long dy, long long k) {
+    const int sx = SignOf(dx), sy = SignOf(dy);
+    const long long d = std::min({k, RoomFrom(anchor.X, sx), RoomFrom(anchor.Y, sy)});
+    return {static_cast<int>(anchor.X + sx * d), static_cast<int>(anchor.Y + sy * d)};
+}
+
+// Nearest int to a coordinate that was summed in long long.
+int HoldInRange(long long v) {
+    return static_cast<int>(std::clamp(v, kIntMin, kIntMax));
+}
+} // namespace
 
 EraserHalfSize EraserSize(int penWidth) {
     const int rx = RoundHalfEven(static_cast<long double>(penWidth) * 60 / 13);
@@ -54,9 +90,10 @@
     if (std::fabs(a - static_cast<double>(kPi / 4)) <= static_cast<double>(kPi / 10)) {
         // Both extents become their mean: a drag of (100, 60) lies at about 31 degrees, 14 off the
         // diagonal, so k is 80 and it becomes (80, 80).
-        const long long k = RoundHalfEven((static_cast<long double>(adx) + ady) / 2);
-        return {static_cast<int>(anchor.X + SignOf(dx) * k),
-                static_cast<int>(anchor.Y + SignOf(dy) * k)};
+        // The mean exceeds the smaller extent, so with the pointer at the edge of the int range
+        // the end can lie beyond it; DiagonalEnd then stops short, still on the diagonal.
+        const long long k = MeanExtent(dx, dy);
+        return DiagonalEnd(anchor, dx, dy, k);
     }
     if (ady > adx) return {anchor.X, current.Y};
     return {current.X, anchor.Y};
@@ -66,9 +103,9 @@
     const long long dx = static_cast<long long>(current.X) - anchor.X;
     const long long dy = static_cast<long long>(current.Y) - anchor.Y;
     // A drag of (30, -50) becomes (30, -30); with either extent 0 the result is the anchor.
+    // The smaller extent never reaches past the pointer, so here the end always fits.
     const long long k = std::min(std::llabs(dx), std::llabs(dy));
-    return {static_cast<int>(anchor.X + SignOf(dx) * k),
-            static_cast<int>(anchor.Y + SignOf(dy) * k)};
+    return DiagonalEnd(anchor, dx, dy, k);
 }
 
 int ArrowHeadLength(int penWidth) {
@@ -136,7 +173,11 @@
         // The x part follows by Pythagoras. An arrow from (0, 0) to (100, 0) at width 7 has L 25
         // and s 8.55, so its barbs end at (77, 9) and (77, -9).
         const int adx = RoundHalfEven(std::sqrt(std::max(0.0L, L * L - ss)));
-        ends[barb] = {x2 + sx * adx, y2 + sy * ady};
+        // A barb reaches sideways from the tip, so it can cross the edge of the int range even
+        // though the tip fits. The sums are taken in long long and then held at that edge.
+        const long long endX = static_cast<long long>(x2) + sx * adx;
+        const long long endY = static_cast<long long>(y2) + sy * ady;
+        ends[barb] = {HoldInRange(endX), HoldInRange(endY)};
     }
     return {ends[0], ends[1]};
 }
